When a game button asks a figure for an animation that the figure's art lacks, nothing plays and nothing is logged. This affects the standard and seasonal banners, the neon, marquee and keyboard lights, and the entry, exit and press clips. A renamed or missing animation then shows up only as a dead-looking button. Log a warning in these cases that names the button, the figure, the art and the missing animation, and lists the animations that the art does contain. Say so separately when the figure has no art. Figures absent from the scene stay silent, and playback stays unchanged.

The button starts its looping figures with Buttons::Play and its clips with Buttons::PlayClip. Both return a track entry, and both return null when the figure or the requested animation is missing. Every call I am looking at discards that result. When art from a bundle does not match the names the code asks for, the call does nothing and the program carries on as if the animation had started.

The banner case is the most misleading one. For a standard label the code hides eventBanner before it asks banner for "animation_" plus the list entry plus small. If the art lacks that name, the figure gets no new animation, yet the method returns as though the banner had been set. The seasonal loop has the same weakness, because it shows eventBanner first and then asks it for the bare list name.

The lights are harder to diagnose, because each one picks its animation at random after a delay of 0.2 to 1.5 seconds. If the neon art has the first of the two possible names but not the second, the light fails on some starts and works on others. Without a log line, that looks like a timing fault rather than an art fault. The warning has to carry the name that was actually drawn, so it must be written where the draw is used.

The entry, exit and press clips go through clips and lose the result in the same way. A button whose art lacks ICONS_FROM_DOWN_ANIMATION simply appears, with no movement, and EntryRoutine continues with the lights as usual. Continuing is the right behaviour, so I only want the omission to leave a trace.

I could put the warning inside Buttons::Play and Buttons::PlayClip, but the columns share those helpers, and a null result may be acceptable to some of their callers. They also receive only the figure, so they do not know which button asked or what role the figure has. This class knows both. I therefore keep the shared helpers as they are and check their results here, through two small functions in the anonymous namespace: PlayLoop for the looping figures and PlayOwnClip for the clips.

Both functions hand a null result to one reporting function, ReportUnplayed, so the wording exists once. It uses the logger overload that takes a scene object, which puts the object's name in brackets at the start of the line. A lobby has many buttons built from the same art, so a message without that name would say what is missing but not where to look.

ReportUnplayed separates three situations. A null figure is skipped, because these pointers are scene references that default to null, and a button may well be built without a marquee or a keyboard light. A figure whose skeletonData is null gets a message saying that it has no art, which probably points to a bundle that has not been applied yet. A figure with art gets the art's name, the missing animation and the names the art does have. That list lets a reader tell a renamed animation from the wrong art altogether, and an art with no animations is reported as having none.

As a first example, take a banner whose art is named "banners" and contains only "animation_Hot", on a button object named "Tile3", with the list entry "Hot" matched and small holding "Small". The present line asks for "animation_HotSmall", gets null and drops it, so the log stays empty. The new line makes the same request and then warns: [Tile3] GameButtonOrganizer - banner art "banners" has no animation "animation_HotSmall"; it has: animation_Hot. The visibility of both banner figures is the same in either case.

As a second example, take PlaySelectedAnimation on a button object named "Tile7" whose clips art is named "icons" and contains IconFromDown and IconGoingUp. ICONS_PRESSED is "IconPressed", so today a press shows no clip and logs nothing. With the change, the press still shows no clip, but a warning states that clips art "icons" has no animation "IconPressed" and that it has IconFromDown and IconGoingUp. If the art does include IconPressed, the clip plays at speed 1 as before and nothing is logged.

The arguments to the shared helpers must not shift. The backward entry still passes a negative ANIMATION_SPEED and the length of the from-down clip as its start time, while the backward exit still passes true for fromEnd. PlayOwnClip therefore forwards speed, fromEnd and startTime, with 0 as the default start time, which matches the default of PlayClip. The lights still draw from pick in the order neon, marquee, keyboard, so the sequence of random draws is unchanged as well.

I considered warning only once for each missing animation, since a press or a repeated entry can write the same line again. That would need a record of what has already been reported, and it would hide the second and third button affected by the same art. Each line corresponds to one failed start, never to one frame, so the volume follows what the player and the set-up do. A warning is the right level, because the button remains usable and only its look suffers.

Tests can capture the platform log and pin this down without new scene code. One should give a banner art without the requested name and expect a warning with the button's name, the animation and the list of available names. Another should set a figure without skeletonData and expect the message about missing art. Two more should expect no such warning, one for a null figure and one for art that has the animation. For the lights, a test has to step past the longest delay of 1.5 seconds and should leave out both possible names, so that the random choice cannot affect the result.

@@ -52,6 +52,45 @@
     if (!own || !source || !source->skeletonData) return;
     own->skeletonData = source->skeletonData;
     own->material = source->material;
+}
+
+// The names of the animations an art has, for a log line.
+std::string AnimationNames(const Platform::UI::SkeletonData& art) {
+    std::string names;
+    for (const auto& entry : art.animations) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Logs why a figure of the button did not start an animation; the line begins with the button's
+// name, since many buttons share the same art.
+void ReportUnplayed(const Platform::GameObject& button, const char* role,
+                    const Platform::UI::SkeletonAnimation* figure, const std::string& animation) {
+    // A scene may leave a figure out on purpose, so an absent one is not reported.
+    if (!figure) return;
+    const auto& art = figure->skeletonData;
+    if (!art) {
+        OstrelLogger::Warning(&button, "GameButtonOrganizer - {0} has no art; \"{1}\" not played", role, animation);
+        return;
+    }
+    // The names the art does have tell a renamed animation from the wrong art.
+    OstrelLogger::Warning(&button, "GameButtonOrganizer - {0} art \"{1}\" has no animation \"{2}\"; it has: {3}",
+                          role, art->name, animation, AnimationNames(*art));
+}
+
+// Loops an animation on a figure of the button and logs a start that failed.
+void PlayLoop(const Platform::GameObject& button, const char* role, Platform::UI::SkeletonAnimation* figure,
+              const std::string& animation) {
+    if (!Buttons::Play(figure, animation, true)) ReportUnplayed(button, role, figure, animation);
+}
+
+// The same for the button's clips, which play once at a given speed.
+void PlayOwnClip(const Platform::GameObject& button, Platform::UI::SkeletonAnimation* clips, const char* name,
+                 float speed, bool fromEnd, float startTime = 0) {
+    if (!Buttons::PlayClip(clips, name, speed, fromEnd, startTime)) ReportUnplayed(button, "clips", clips, name);
 }
 
 } // namespace
@@ -225,7 +264,7 @@
         Show(eventBanner, false);
         // The name is built from the list's spelling, not the label's, so a label in different
         // case still finds its animation.
-        Buttons::Play(banner, std::string("animation_") + standard + small, true);
+        PlayLoop(Object(), "banner", banner, std::string("animation_") + standard + small);
         return;
     }
     for (const char* seasonal : SEASONAL_BANNERS) {
@@ -233,7 +272,7 @@
         Show(banner, false);
         Show(eventBanner, true);
         // Seasonal animations carry the bare list name, with neither prefix nor suffix.
-        Buttons::Play(eventBanner, seasonal, true);
+        PlayLoop(Object(), "event banner", eventBanner, seasonal);
         return;
     }
     if (CaseInsensitive::Equals(label, BANNER_BOTS)) {
@@ -315,9 +354,11 @@
     // Both bounds are included, so each animation list needs at least two entries. The three
     // lights draw separately and may get different indexes.
     std::uniform_int_distribution<int> pick(0, 1);
-    Buttons::Play(neonLight, (limited ? limitedNeonAnimations : neonAnimations)[pick(Random())], true);
-    Buttons::Play(marqueeLight, marqueeAnimations[pick(Random())], true);
-    Buttons::Play(keyboardLight, keyboardAnimations[pick(Random())], true);
+    // A name the art lacks is logged as drawn, since another start may draw the other one and work.
+    PlayLoop(Object(), "neon light", neonLight,
+             (limited ? limitedNeonAnimations : neonAnimations)[pick(Random())]);
+    PlayLoop(Object(), "marquee light", marqueeLight, marqueeAnimations[pick(Random())]);
+    PlayLoop(Object(), "keyboard light", keyboardLight, keyboardAnimations[pick(Random())]);
 }
 
 void GameButtonOrganizer::AnimateButtonEntry(bool isAnimationBackward) {
@@ -334,10 +375,10 @@
     // Backwards, the going-up clip runs in reverse from a time equal to the from-down clip's
     // length; with a length of 0.5, it runs from 0.5 down to 0.
     if (isAnimationBackward)
-        Buttons::PlayClip(clips, Buttons::ICONS_GO_UP_ANIMATION, -Buttons::ANIMATION_SPEED, false,
-                          Buttons::ClipLength(clips, Buttons::ICONS_FROM_DOWN_ANIMATION));
+        PlayOwnClip(Object(), clips, Buttons::ICONS_GO_UP_ANIMATION, -Buttons::ANIMATION_SPEED, false,
+                    Buttons::ClipLength(clips, Buttons::ICONS_FROM_DOWN_ANIMATION));
     else
-        Buttons::PlayClip(clips, Buttons::ICONS_FROM_DOWN_ANIMATION, Buttons::ANIMATION_SPEED, false);
+        PlayOwnClip(Object(), clips, Buttons::ICONS_FROM_DOWN_ANIMATION, Buttons::ANIMATION_SPEED, false);
     StartLights(limitedLights_);
     co_await Platform::Wait::EndOfFrame();
     // A button off screen skips this pause, as nobody would see its clip.
@@ -357,9 +398,9 @@
     // The backward exit is the from-down entry reversed, so it starts at that clip's end and plays
     // towards its beginning.
     if (isAnimationBackward)
-        Buttons::PlayClip(clips, Buttons::ICONS_FROM_DOWN_ANIMATION, -Buttons::ANIMATION_SPEED, true);
+        PlayOwnClip(Object(), clips, Buttons::ICONS_FROM_DOWN_ANIMATION, -Buttons::ANIMATION_SPEED, true);
     else
-        Buttons::PlayClip(clips, Buttons::ICONS_GO_UP_ANIMATION, Buttons::ANIMATION_SPEED, false);
+        PlayOwnClip(Object(), clips, Buttons::ICONS_GO_UP_ANIMATION, Buttons::ANIMATION_SPEED, false);
 }
 
 void GameButtonOrganizer::AnimateSquareButtonExit(bool isAnimationDownwards) {
@@ -368,7 +409,9 @@
     if (parent) parent->AnimateExit(isAnimationDownwards);
 }
 
-void GameButtonOrganizer::PlaySelectedAnimation() { Buttons::PlayClip(clips, Buttons::ICONS_PRESSED, 1, false); }
+void GameButtonOrganizer::PlaySelectedAnimation() {
+    PlayOwnClip(Object(), clips, Buttons::ICONS_PRESSED, 1, false);
+}
 
 void GameButtonOrganizer::EnableDefaultGraphics(bool isAnimating) {
     Show(icon, true);
